The trend line tests check the times of just two points, and both come from columns holding a single value. A band's two points could drift apart in time, or a line could stand in the wrong place after a break, and the tests would still pass. Please check time and value together for bands and for a line after a break, and at present-day UTC times as well as small round numbers. Also cover bands next to an empty column or a break, and stale error markers when no code needs marking. Existing checks must remain at least as strict.

The weakness is in what the expectations look at. The header comment says that `ValuesOf` flattens segments to their values, so any comparison built on it is blind to `Time`. The place that does look at time reads `segments[0][0].Time` and `segments[0][1].Time` and nothing else. It checks neither the values beside those times nor how many points the segment holds.

The input there is an empty column followed by `Column(4, 4)` and `Column(5, 5)`, with the columns starting at 1000 and 10 wide. The present lines expect one segment whose first two times are 1015 and 1025. A third, stray point in that segment would pass, because nothing looks past index 1. A band, meaning a column whose minimum and maximum differ, does not occur in this input at all, although `TrendLine.h` promises that both of its points stand at the column's middle time.

A band is where a time mistake is most plausible. An implementation could spread the minimum and maximum across the column's width, and the list of values would come out exactly the same. The drawn line would then slant where it should be vertical. The same holds after a break: the values can be split into the right segments while the second segment stands at the wrong time, for example if the column index restarted with each segment.

I want one expectation that states a whole line as time and value pairs. `TrendSegment` is an alias for `std::vector<TrendPoint>`, and the markers are a `std::vector<TrendPoint>` too, so a single helper, `PointsOf`, can serve both. It returns pairs of doubles, which compare with `EXPECT_EQ` and which GoogleTest prints readably on failure. `TrendPoint` as declared has no equality operator, and giving it one would mean changing production code just for the tests.

The other route is to give the table a column of expected times beside the expected values. I decide against it, because every row would grow while most rows are about order and breaks, and values show those more clearly. The table keeps its form and gains two rows. In one, the bands 2 to 9 and 10 to 12 have an empty column between them and must give the single line 2, 9, 10, 12. In the other, a line at 1 is broken before a band from 5 to 8, which a 9 follows, and the result must be 1 alone and then 5, 8, 9.

I have to choose those rows carefully, because the header says only that the order joins the previous column's last value best. It does not spell out whether a value before a break still influences the order after it. With 1 before the break, 5 is the nearer end, and it is also the minimum, so either reading gives 5 first. I also avoid a previous value exactly halfway between a band's ends, since the documentation does not settle that tie.

For the times, I extend the existing input and keep its first three columns, so both times checked today stay pinned. A band from 6 to 8 becomes column 3, and a 9 with a break before it becomes column 4. The first segment must then be (1015, 4), (1025, 5), (1035, 6), (1035, 8), and the second must be (1045, 9) alone. The assertion on the number of segments becomes 2 and stays an `ASSERT_EQ`, because the lines after it index into the vector.

The marker expectations already check the count, both times and both values, so comparing against (150, 7) and (350, 3) in one line is equally strict. What I add is a second call with a zero column and an empty one, into the vector that still holds those two markers. It must come back empty. The call before it always produces something, so it would not notice an implementation that replaces the old contents only when it has a new marker to store.

The small start times hide one more risk. `from` is a 64-bit integer and `Time` is a double, while a column's `Min` and `Max` are floats. If the time ever passed through a float, 1015 would survive, but a time near 1,700,000,000,000 ms would be rounded to steps of about 131 seconds. With that start and columns 3000 ms wide, the middles are 1,700,000,001,500 and 1,700,000,004,500. A double holds both exactly, so plain equality is right and no tolerance is needed.

That test uses `Column(7, 7)` followed by `Column(2, 7)`. The line enters the band from its upper end, giving 7, then 7 and 2 at the same second time. Read as error codes, the same columns give a marker of 7 in each, which also pins the highest code being taken where the lowest is not zero. The new code needs `<cstdint>` and `<utility>`, and the header comment should mention `PointsOf`, so that a reader knows which helper shows times.

@@ -2,12 +2,15 @@
  * Tests how BuildTrendSegments turns plot columns, each with a min, a max, a has-data flag and a
  * break flag, into line segments, and how BuildErrorMarkers picks markers from columns. Column and
  * Empty build the inputs, and ValuesOf flattens segments to their values so a whole drawing
- * compares with one EXPECT_EQ.
+ * compares with one EXPECT_EQ. PointsOf pairs the time and value of every point in one segment, or
+ * of every marker, for the tests where the place of a point matters too.
  */
 #include "readings/TrendLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
     return values;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Time first, then value. A segment and the markers are both vectors of TrendPoint.
+Points PointsOf(const std::vector<TrendPoint>& line) {
+    Points points;
+    for (const TrendPoint& point : line) {
+        points.emplace_back(point.Time, point.Value);
+    }
+    return points;
+}
+
 } // namespace
 
 TEST(TrendLine, ColumnsBecomeLinesThatBreakOnlyWhereTheHistorySays) {
@@ -60,6 +74,10 @@
          {Column(10, 10), Column(2, 9), Column(0, 1), Column(3, 8)},
          {{10, 9, 2, 1, 0, 3, 8}}},
         {"the first band starts at its minimum", {Column(2, 9)}, {{2, 9}}},
+        {"an empty column between bands does not break the line",
+         {Column(2, 9), Empty(), Column(10, 12)},
+         {{2, 9, 10, 12}}},
+        {"a break before a band", {Column(1, 1), Column(5, 8, true), Column(9, 9)}, {{1}, {5, 8, 9}}},
         {"nothing to draw", {Empty(), Empty()}, {}},
     };
     for (const Row& row : rows) {
@@ -74,20 +92,39 @@
 
 TEST(TrendLine, PointsStandAtTheirColumnsMiddleAndMarkersOnlyWhereACodeWasNotZero) {
     std::vector<TrendSegment> segments;
-    // With columns starting at 1000 and 10 wide, column 1 sits at 1000 + 10 + 5 = 1015 and column
-    // 2 at 1025. The empty column 0 gives no point.
-    BuildTrendSegments({Empty(), Column(4, 4), Column(5, 5)}, 1000, 10.0, segments);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0][0].Time, 1015);
-    EXPECT_EQ(segments[0][1].Time, 1025);
+    // With columns starting at 1000 and 10 wide, column 1 sits at 1000 + 10 + 5 = 1015 and each
+    // later column 10 further on. The empty column 0 gives no point, the band in column 3 gives
+    // two at the same time, and the break before column 4 does not shift the line after it.
+    BuildTrendSegments({Empty(), Column(4, 4), Column(5, 5), Column(6, 8), Column(9, 9, true)},
+                       1000, 10.0, segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(PointsOf(segments[0]), (Points{{1015, 4}, {1025, 5}, {1035, 6}, {1035, 8}}));
+    EXPECT_EQ(PointsOf(segments[1]), (Points{{1045, 9}}));
 
     // The stale marker is dropped. Column 0, whose values are zero, and the empty column give no
     // marker, while columns 1 and 3 give markers at 150 and 350 valued 7 and 3.
     std::vector<TrendPoint> markers = {{1, 1}};
     BuildErrorMarkers({Column(0, 0), Column(0, 7), Empty(), Column(3, 3)}, 0, 100.0, markers);
-    ASSERT_EQ(markers.size(), 2u);
-    EXPECT_EQ(markers[0].Time, 150);
-    EXPECT_EQ(markers[0].Value, 7);
-    EXPECT_EQ(markers[1].Time, 350);
-    EXPECT_EQ(markers[1].Value, 3);
+    EXPECT_EQ(PointsOf(markers), (Points{{150, 7}, {350, 3}}));
+
+    // The two markers go as well when no code is left to mark.
+    BuildErrorMarkers({Column(0, 0), Empty()}, 0, 100.0, markers);
+    EXPECT_TRUE(markers.empty());
 }
+
+TEST(TrendLine, PresentDayTimesKeepTheirMilliseconds) {
+    // A float would round times of this size to steps of about 131 seconds.
+    const std::int64_t from = 1'700'000'000'000;
+    const double first = 1'700'000'001'500.0;
+    const double second = 1'700'000'004'500.0;
+    const std::vector<PlotColumn> columns = {Column(7, 7), Column(2, 7)};
+
+    std::vector<TrendSegment> segments;
+    BuildTrendSegments(columns, from, 3000.0, segments);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(PointsOf(segments[0]), (Points{{first, 7}, {second, 7}, {second, 2}}));
+
+    std::vector<TrendPoint> markers;
+    BuildErrorMarkers(columns, from, 3000.0, markers);
+    EXPECT_EQ(PointsOf(markers), (Points{{first, 7}, {second, 7}}));
+}
